While a lease is active, each inbound chunk goes to the lease holder through two awaited channel operations, even when the chunk is already buffered and the holder has room. Firmware transfers send many small chunks, so this overhead repeats throughout the lease. Forwarding should cost an asynchronous wait just when there is something to wait for. Chunk order, chunk boundaries, backpressure and the end of forwarding must stay as they are.

`open_lease_stream` spawns a forwarder that loops on `co_await from.recv()` and then `co_await to.send(...)`. Both calls return a `Task`, so each chunk goes through two of them, whether or not the forwarder has to wait. Each `Task` probably means a coroutine frame plus the set-up of a wait source, although I still have to check how the runtime implements its wait. The loop runs once per inbound chunk for as long as the lease lasts, which makes it the hot path of this code.

The channels already offer what I need. `try_recv` returns a buffered value directly, and `try_send` either places the value or hands it back inside its error, along with whether the queue is full or closed. I therefore try the direct call first and await only if it cannot finish. Merging several buffered chunks into one larger send would save more, but it would change the chunk boundaries that the holder receives, so I leave that out. Dropping the intermediate unbounded channel is no option either, because it is what keeps the actor from waiting for a slow holder. With two extra branches the body is too long for an inline lambda, so I move it into a file-local coroutine that takes both channel ends by value, as the lambda does. They then live in the coroutine's own frame.

Suppose three chunks are buffered and the holder has room. The present loop awaits `recv` three times and `send` three times, then awaits a fourth `recv` for the next chunk. The new loop moves all three with direct calls and awaits one `recv`, once the buffer is empty. If the holder's channel is full instead, `try_send` returns the chunk with kind `Full`, and the forwarder awaits `send` with that same chunk. Backpressure therefore works as before, at the price of one extra failed attempt.

The edge cases lie between the two attempts. If a chunk arrives after `try_recv` finds nothing, the following `recv` finds it in the buffer, so it is not lost. If the actor's side has ended, `try_recv` also fails, and `recv` then answers with no value, which ends the loop after every buffered chunk has been taken. If the holder closes its channel, `try_send` reports closed and the forwarder returns, and a close during the awaited `send` ends it too. Order holds because the forwarder owns the one sender of the holder's channel and finishes each chunk before it takes the next. The loop can now run longer without suspending, but only while chunks are buffered and the holder has room.

A test should queue more chunks than `lease_inbound_capacity` before the holder reads, then check that they all arrive separately and in order. It should also check that the holder's stream ends after the last buffered chunk when the lease ends, and that the forwarder stops once the holder drops its receiver and another chunk arrives.

@@ -4,6 +4,34 @@
 #include "headset/session/actor.hpp"
 
 namespace tovra_app_lib::session::detail {
+
+namespace {
+
+// Copies chunks in order until either side closes. Both channels are tried directly first, so a
+// chunk costs an awaited call only when the forwarder may really have to wait.
+rt::Task<void> forward_inbound(rt::mpsc::Receiver<Bytes> from, rt::mpsc::Sender<Bytes> to) {
+    for (;;) {
+        std::optional<Bytes> chunk;
+        if (auto ready = from.try_recv()) {
+            chunk = std::move(*ready);
+        } else {
+            chunk = co_await from.recv();
+        }
+        if (!chunk) {
+            co_return;
+        }
+        auto sent = to.try_send(std::move(*chunk));
+        if (sent) {
+            continue;
+        }
+        // A full channel hands the chunk back; only then is the holder waited for.
+        if (sent.error().is_closed() || !co_await to.send(std::move(sent.error().value))) {
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 // A refusal is answered at once. Otherwise the session reports leased, fails only the queued
 // requests with Busy, and enters Draining with a deadline. Requests already written may still be
@@ -58,14 +86,7 @@
     auto [holder_tx, holder_rx] = rt::mpsc::channel<Bytes>(lease_inbound_capacity);
     auto [actor_tx, actor_rx] = rt::mpsc::unbounded_channel<Bytes>();
     // The forwarder: the actor never waits for a slow lease holder.
-    (void)runtime_.spawn(
-        [](rt::mpsc::Receiver<Bytes> from, rt::mpsc::Sender<Bytes> to) -> rt::Task<void> {
-            while (auto chunk = co_await from.recv()) {
-                if (!co_await to.send(std::move(*chunk))) {
-                    co_return;
-                }
-            }
-        }(std::move(actor_rx), std::move(holder_tx)));
+    (void)runtime_.spawn(forward_inbound(std::move(actor_rx), std::move(holder_tx)));
     auto held = reader_.take();
     if (!held.empty()) {
         (void)actor_tx.send(std::move(held));
